`readSPD` hides several doubtful outcomes. If a module does not take a page select, its bytes are still returned as though they came from the right page. A page that reads entirely as 0xFF, a bus where no module answers the probe, and a first-module memory type that does not settle the DDR4 or DDR5 layout also pass without comment. Someone looking into a missing serial number or timing has no hint of the cause. Each of these cases should leave a warning in the log that says what is in doubt. The returned bytes, bus transactions and exceptions must stay as they are.

The main gap is in `switchPage`. `SMBus::writeSlaveData` returns whether the device took the byte, yet both branches drop that result, and the comment says openly that it is not examined. `readModule` then waits for the page to settle and reads the bytes whatever happened. If the select for page 1 fails while the reads still work, the module probably still shows page 0, so the blob holds page 0 twice. Nothing in `readModule` records that.

The second gap is the value 0xFF. `readSlaveData` documents 0xFF as its answer for a byte that cannot be read, and `readModule` appends it like any other byte. `readSPD` then logs its usual info line with the module's address, so a module whose reads all fail looks in that line just like one that was read properly. `joinSpds` matches EEPROMs to modules by serial number, so such a blob probably matches nothing, and the user sees only a module without timing.

Two more outcomes are silent. When all probes return 0xFF, `readSPD` returns an empty vector without saying that it found nobody. In `firstModulesMode`, every type other than 26 and 30 falls through to `SpdMode::ddr5`. That covers real DDR5 modules, but also type 0, which `getMemoryType` returns when the management data does not tell. The choice is then a guess, and it decides how every module is read.

I keep the results as they are and add warnings, instead of throwing or dropping the module. The header promises a blob of 0xFF for a controller that turns busy after the probe, and the tests expect an empty result when nothing answers, so an exception would break both promises. Retrying a page select would add bus transactions and settle time, and one test compares the time spent on a read with an exact sum of reads, writes and settles. The warnings use only values that the code already has.

The level matters too. The header states how many error lines a busy controller causes, counting one for each byte, page and further probe. If I reported at error level, that count would become wrong. `log::warn` leaves it true and also fits the meaning: the bytes are in doubt, not certainly wrong.

For pages I make `switchPage` return the result of the write and count the 0xFF bytes while reading. A helper, `reportPage`, then writes at most one line per page. It distinguishes three cases: the page could not be selected and reads only 0xFF, the page could not be selected but reads other bytes, and the page was selected but reads only 0xFF. The first points to the bus or the device, and the second warns that the content may belong to another page. In the third the page may simply be blank, so the text has to allow for that.

I do not warn about single 0xFF bytes, because 0xFF is also a legitimate value and `readSlaveData` gives no way to tell the two apart. A partly failed page therefore gets no warning of its own when it was selected. I also name the value `kNoByte` and use it both in the probe and in the count, so the two comparisons rest on the same stated meaning.

As an example, take a DDR4 module at 0xA2 that does not take the write to 0x6E for page 1 but still answers reads. Today the log has only the info line "readSPD: addr=0xA2" for it from `readSPD`. With the change, a warning comes first: "readModule: addr=0xA2: page 1 could not be selected, its bytes may be those of another page". The vector is the same in both cases.

For the layout, take type 24. Today it yields `SpdMode::ddr5` silently. Afterwards it yields the same mode and logs that memory type 24 does not tell the layout and that DDR5 is assumed. To keep real DDR5 machines quiet, types 34 and 35 need their own cases, since otherwise they would reach the warning in `default`. `mode()` runs `firstModulesMode` through a `OnceCell`, so the warning appears once for a settled layout and not on every read.

Tests should pin down one warning for a refused page select with unchanged bytes, one for a selected page of nothing but 0xFF, one for an empty bus, and none for a healthy DDR4 module with ordinary content. A type 0 case should check both the DDR5 layout and the warning, and a type 34 case should check that the layout causes none. If some existing test compares complete log output for one of the doubtful cases, it still has to be checked against the new lines.

@@ -24,14 +24,21 @@
 constexpr std::uint8_t kPageRegisterDDR5 = 11;           // JEDEC SPD5 hub: MR11, the page pointer
 constexpr std::uint8_t kMemoryDDR5 = 0x80;               // registers below, EEPROM from here on
 constexpr std::int64_t kPageSettleNs = 10'000'000;
+constexpr std::uint8_t kNoByte = 0xFF; // read where nothing answers; a device may hold it as well
 
-/// Types that tell nothing of the layout leave it as it is at load.
+/// Types that tell nothing of the layout leave it as it is at load, with a warning.
 SpdMode firstModulesMode() {
-    switch (getMemoryType()) {
+    const std::int32_t type = getMemoryType();
+    switch (type) {
     case 26: // DDR4
     case 30: // LPDDR4
         return SpdMode::ddr4;
+    case 34: // DDR5
+    case 35: // LPDDR5
+        return SpdMode::ddr5;
     default:
+        log::warn(spdLogger, L"firstModulesMode: memory type {} does not tell the layout, DDR5 is assumed",
+                  type);
         return SpdMode::ddr5;
     }
 }
@@ -50,18 +57,35 @@
     return mode() == SpdMode::ddr4 ? 256 : 128;
 }
 
-/// Whether the device took it is not examined: without a page its bytes are read as they come.
-void switchPage(SMBus& smbus, std::uint8_t address, unsigned page) {
+/// Whether the device took it. Where it did not, the bytes are still read as they come.
+bool switchPage(SMBus& smbus, std::uint8_t address, unsigned page) {
     log::entry(spdLogger, L"switchPage");
     if (mode() == SpdMode::ddr4)
-        smbus.writeSlaveData(kPageSelectDDR4[page], 0, 0);
-    else
-        smbus.writeSlaveData(address, kPageRegisterDDR5, static_cast<std::uint8_t>(page));
+        return smbus.writeSlaveData(kPageSelectDDR4[page], 0, 0);
+    return smbus.writeSlaveData(address, kPageRegisterDDR5, static_cast<std::uint8_t>(page));
 }
 
 std::uint8_t convertOffset(unsigned n) {
     log::entry(spdLogger, L"convertOffset");
     return static_cast<std::uint8_t>(mode() == SpdMode::ddr4 ? n : n | kMemoryDDR5);
+}
+
+/// One warning for a page whose bytes are in doubt, none for another. `blank`: each byte read as kNoByte.
+/// Not an error line: the failed transactions have written theirs.
+void reportPage(std::uint8_t address, unsigned page, bool selected, bool blank) {
+    if (!selected && blank)
+        log::warn(spdLogger,
+                  L"readModule: addr=0x{:02X}: page {} could not be selected and all its bytes read 0xFF",
+                  address, page);
+    else if (!selected)
+        log::warn(spdLogger,
+                  L"readModule: addr=0x{:02X}: page {} could not be selected, "
+                  L"its bytes may be those of another page",
+                  address, page);
+    else if (blank)
+        log::warn(spdLogger,
+                  L"readModule: addr=0x{:02X}: all bytes of page {} read 0xFF, it is blank or unreadable",
+                  address, page);
 }
 
 void sleepPast(std::int64_t nanoseconds) {
@@ -75,11 +99,16 @@
     Spd spd;
     const unsigned pages = pageNO();
     for (unsigned page = 0; page < pages; ++page) {
-        switchPage(smbus, address, page);
+        const bool selected = switchPage(smbus, address, page);
         sleepPast(kPageSettleNs);
         const unsigned bytes = byteSize();
-        for (unsigned n = 0; n < bytes; ++n)
-            spd.push_back(smbus.readSlaveData(address, convertOffset(n)));
+        unsigned missing = 0;
+        for (unsigned n = 0; n < bytes; ++n) {
+            const std::uint8_t value = smbus.readSlaveData(address, convertOffset(n));
+            if (value == kNoByte) ++missing;
+            spd.push_back(value);
+        }
+        reportPage(address, page, selected, missing == bytes);
     }
     return spd;
 }
@@ -98,11 +127,14 @@
     std::vector<Spd> spds;
     for (unsigned slave = kFirstSlave; slave <= kLastSlave; slave += 2) {
         const auto address = static_cast<std::uint8_t>(slave);
-        if (smbus.readSlaveData(address, 0) == 0xFF) continue;
+        if (smbus.readSlaveData(address, 0) == kNoByte) continue;
         Spd spd = readModule(smbus, address);
         log::info(spdLogger, L"readSPD: addr=0x{:02X}", address);
         spds.push_back(std::move(spd));
     }
+    if (spds.empty())
+        log::warn(spdLogger, L"readSPD: no module answered the probe from addr=0x{:02X} to addr=0x{:02X}",
+                  kFirstSlave, kLastSlave);
     return spds;
 }
 
